The settings dialog tests check what OK stores, but not that it comes back. After OK, the CAD import test reads the project file and stops, the raster test opens its second dialog from the controls it loaded before saving, and the Program Settings test stops at the returned values. A saved option that a dialog fails to show again would go unnoticed, and the next OK could then overwrite it. We want these three dialogs reopened on what was saved and their fields checked. For CAD import and Program Settings, a second change should also be saved.

The CAD import test ends its successful path by reading the project file: `SlewScanWidth` is 2.5, the `Kept` key is still 1 and `deletions` is 1. Then the dialog is destroyed. That proves the writing half of the round trip. Nothing after it asks whether `CCadImportOptions::Load` turns the stored values back into the same controls, or whether a dialog built from those controls shows them.

The raster test looks as if it covers reopening, because it creates a second dialog called `again`. However, `again` is built from `controls`, the variable filled before the first dialog was shown. It therefore starts from the options as they were before OK, which suits its purpose of showing that Disable turns the stamp's controls off. It says nothing about the saved profile. The Program Settings test has the same gap in another form: it checks `dialog->Values()` and never hands those values to a new dialog.

This matters because each of these dialogs writes back whatever its controls hold. If a stored option were shown wrongly on reopening, an operator who changed one unrelated field and pressed OK would silently overwrite the option. Tests that read only the file or the returned values cannot catch that, since the first write is correct.

I could compare control structures instead, since `CadImportControls` and `RasterImportControls` both have an equality operator. That would test `Load` alone, and probably belongs with the tests of the options classes. This fixture exists to drive windows, so I reopen the real dialogs and read the boxes, radio buttons and text fields. The first dialog in each test stays as it is, and so does `again`, whose clicks depend on the earlier starting state: with the saved controls, clicking `kDefProfile` would turn the profile off rather than on.

For CAD import, I load into a fresh `CadImportControls` and assign the new window to the existing `dialog` pointer. The `scanOptions` lambda captures by reference, so it then looks at the reopened window. The stored `OptimizeSlew` value is 10, that is 2 for horizontal linear scans plus 8 for bidirectional. Today the test ends once that number and the others are confirmed in the file. With the new checks, 10 must also come back as `kOptimizeSlew`, `kLinearScans`, `kHorizontal` and `kBidirectional` checked, with `kShortestDistance` and `kVertical` clear.

The reopened CAD dialog is also a good place for a second change. Clicking `kVertical` and toggling `kBidirectional` off should give 4, the documented value for vertical linear scans without the bidirectional bit. I keep linear scans here because the header states that value directly, whereas combining shortest distance with the bidirectional bit would leave me guessing at its treatment. `InvertY` and the 2.5 width are not touched the second time, so checking them again shows that an untouched option survives another OK.

That second write runs the deletion callback again, so `deletions` reaches 2 in the CAD test. The fixture's comment says that tests expect the counter to reach 1 after a successful write, which would no longer describe every test. I reword it to say that each successful write adds 1, which is also the more useful rule: converted jobs have to go after every change, not just the first.

Number fields need some care. The tests type "2.5" and "40", but the dialog chooses its own format when it shows a stored number, and "2.50" would be just as correct. Comparing strings would pin a format that nobody asked these tests to fix. I add a small `Number` helper beside `Text` that parses the field with `ToCDouble`, which always expects a decimal point, and fails with the field's text when it holds no number. The extension list is different: it is the user's own text, so it is compared exactly, including the double space in "bmp  PNG".

For the raster dialog, the contrast is clearest in the line that builds `again`: it uses the controls from before OK, so a saved base width of 40 plays no part in it. The new window uses controls loaded after OK, and must show 40 for the base width, 10 and 50 for the split values, 3 blank lines, and Negative chosen with Enable on. It must also have the base width field enabled straight away, without a click, because the dialog has to apply its enables when it opens as well as after a click. I destroy this window before `again` appears, so that the two cases stay separate.

For Program Settings, the values returned by OK are what the host passes on, so the new dialog gets `dialog->Values()` directly. Capturing input to `in.cap` must open as a checked box with that path as its label, while the output box, whose path is empty, must open clear with "(Disabled)". The database, the AutoDBI folder with its trailing slash and the "plt" extension are read from their fields too.

Then I clear the input capture box, since turning a capture off is only possible once one is on. The model's contract says that ticking asks for a file and that the box's state goes into the profile at once. Clearing should therefore leave the count of files asked for unchanged, set the label to "(Disabled)" and store 0 in `CaptureInput` before OK. I read that value with a default of 1, so that a missing entry cannot pass for a stored 0. After OK, `captureInputFile` must be empty, where the first dialog returned the path.

The shortcut dialog needs no such case, because it creates an entry and keeps no options of its own to show again. The summary at the top of the file gains a line naming the reopened dialogs. No program code changes, and the existing checks keep their expectations. What still has to be confirmed by running the suite is that the dialogs behave as their headers describe when they open on stored values.

@@ -1,7 +1,8 @@
 // WorkHost's settings dialogs under Xvfb, driven by clicks: the CAD import rules and OK's refusal and write;
 // the raster import enables, its extension check and the file types reloaded; Create Shortcut's OK enabled by a
 // location and the entry written where it was picked; the Program Settings dialog's buttons, file choices and
-// capture boxes. Screenshots of each dialog.
+// capture boxes. The import dialogs and Program Settings are opened again on what OK stored and must show it.
+// Screenshots of each dialog.
 
 #include "CCadImportDlg.h"
 #include "CCreateShortcutDlg.h"
@@ -63,6 +64,14 @@
         return static_cast<wxTextCtrl*>(dialog.FindWindow(id))->GetValue().utf8_string();
     }
 
+    // A number field's value. Compared as a number, because the dialog may write 2.5 as "2.50".
+    double Number(wxWindow& dialog, int id)
+    {
+        double value = 0;
+        EXPECT_TRUE(wxString::FromUTF8(Text(dialog, id)).ToCDouble(&value)) << id << ": " << Text(dialog, id);
+        return value;
+    }
+
     void Screenshot(wxWindow& window, const std::string& name)
     {
         // Pumping 300 ms lets the dialog lay out and paint before the capture. An empty path from
@@ -74,7 +83,7 @@
     TempFolder home{true};
     std::string project;
     platform::ScriptedPrompt prompt;
-    // Tests expect this to stay 0 while OK is refused and to reach 1 after a successful write.
+    // Tests expect this to stay as it is while OK is refused and to go up by 1 with each successful write.
     int deletions = 0;
 };
 
@@ -162,6 +171,31 @@
     EXPECT_EQ(ini.GetInt("Other", "Kept", 0), 1);
     EXPECT_EQ(deletions, 1);
     dialog->Destroy();
+
+    // Opened again on the stored options, the dialog shows the choices that OK wrote.
+    CadImportControls stored;
+    ASSERT_TRUE(options.Load(stored));
+    dialog = new CCadImportDlg(nullptr, options, stored, prompt);
+    dialog->Show();
+    for (const int id : {D::kInvertY, D::kOptimizeSlew, D::kLinearScans, D::kHorizontal, D::kBidirectional})
+        EXPECT_TRUE(Checked(*dialog, id)) << id;
+    for (const int id : {D::kLinkContours, D::kEmbeddContours, D::kShortestDistance, D::kVertical})
+        EXPECT_FALSE(Checked(*dialog, id)) << id;
+    EXPECT_TRUE(scanOptions());
+    EXPECT_DOUBLE_EQ(Number(*dialog, D::kScanWidth), 2.5);
+
+    // A second change replaces the scan bits and keeps the options that were not touched.
+    Click(*dialog, D::kVertical);
+    Click(*dialog, D::kBidirectional);
+    Click(*dialog, wxID_OK);
+    EXPECT_EQ(prompt.Shown().size(), 2u);
+    EXPECT_FALSE(dialog->IsShown());
+    ASSERT_TRUE(ini.Load(project));
+    EXPECT_EQ(ini.GetInt("CADImporter", "OptimizeSlew", -1), 4) << "vertical linear scans, one direction";
+    EXPECT_EQ(ini.GetInt("CADImporter", "InvertY", -1), 1);
+    EXPECT_DOUBLE_EQ(ini.GetDouble("CADImporter", "SlewScanWidth", 0), 2.5);
+    EXPECT_EQ(deletions, 2);
+    dialog->Destroy();
 }
 
 TEST_F(SettingsDialogsGuiTest, RasterImportEnablesFollowTheClicksAndOkReloadsTheFileTypes)
@@ -232,6 +266,24 @@
     EXPECT_EQ(ini.GetInt("RasterParams", "RS_Mode", -1), 2);
     EXPECT_EQ(ini.GetInt("RasterParams", "MaxBlankLines", -1), 3);
     EXPECT_EQ(deletions, 1);
+
+    // Opened again on the stored options, the dialog shows them, with the profile's fields enabled at once.
+    RasterImportControls stored;
+    ASSERT_TRUE(options.Load(stored, notice));
+    auto* reopened = new CRasterImportDlg(nullptr, options, stored, prompt);
+    reopened->Show();
+    EXPECT_EQ(Text(*reopened, D::kExtensions), "bmp  PNG");
+    for (const int id : {D::kSkipBlankLines, D::kEnable, D::kNegative, D::kDefProfile})
+        EXPECT_TRUE(Checked(*reopened, id)) << id;
+    for (const int id : {D::kDisable, D::kAuto, D::kPositive})
+        EXPECT_FALSE(Checked(*reopened, id)) << id;
+    for (const int id : {D::kMaxBlankLines, D::kBaseWidth, D::kSplitPixel, D::kSplitPower})
+        EXPECT_TRUE(Enabled(*reopened, id)) << id;
+    EXPECT_EQ(Number(*reopened, D::kMaxBlankLines), 3);
+    EXPECT_EQ(Number(*reopened, D::kBaseWidth), 40);
+    EXPECT_EQ(Number(*reopened, D::kSplitPixel), 10);
+    EXPECT_EQ(Number(*reopened, D::kSplitPower), 50);
+    reopened->Destroy();
 
     // Disable turns the stamp's controls off again.
     auto* again = new CRasterImportDlg(nullptr, options, controls, prompt);
@@ -388,6 +440,28 @@
     // No output capture file was chosen, so its value is empty.
     EXPECT_EQ(dialog->Values().captureOutputFile, "");
     EXPECT_EQ(dialog->Values().autoDbiPath, home.Path() + "/autodbi/");
+
+    // A new dialog on the values OK left shows them, the capture boxes included.
+    auto* reopened = new CWorkHostSettingsDlg(nullptr, services, dialog->Values());
+    reopened->Show();
+    EXPECT_EQ(Text(*reopened, D::kDatabase), database);
+    EXPECT_EQ(Text(*reopened, D::kAutoDbi), home.Path() + "/autodbi/");
+    EXPECT_EQ(Text(*reopened, D::kHpgl), "plt");
+    EXPECT_TRUE(Checked(*reopened, D::kCaptureInput));
+    EXPECT_EQ(reopened->FindWindow(D::kCaptureInput)->GetLabel(), home.Path() + "/in.cap");
+    EXPECT_FALSE(Checked(*reopened, D::kCaptureOutput));
+    EXPECT_EQ(reopened->FindWindow(D::kCaptureOutput)->GetLabel(), "(Disabled)");
+
+    // Clearing a capture box asks for no file and goes into the profile at once; OK then leaves no path.
+    const std::size_t asked = files.asked.size();
+    Click(*reopened, D::kCaptureInput);
+    EXPECT_EQ(files.asked.size(), asked);
+    EXPECT_EQ(reopened->FindWindow(D::kCaptureInput)->GetLabel(), "(Disabled)");
+    EXPECT_EQ(profile.GetProfileInt("Settings", "CaptureInput", 1), 0u);
+    Click(*reopened, wxID_OK);
+    EXPECT_FALSE(reopened->IsShown());
+    EXPECT_EQ(reopened->Values().captureInputFile, "");
+    reopened->Destroy();
     dialog->Destroy();
 }
 
